`--group` reports that a group does not exist whenever looking it up fails for any reason. A group with so many members that its entry exceeds 16384 bytes is refused this way, although it exists, and so is any group while the user database is failing. The administrator is then sent to look for a spelling mistake. Large groups should be accepted, with entries up to 16 MiB. If the lookup itself fails, or an entry is larger still, the message should say so and give the system's reason, and the exit status should be `kExitFailure`. An unknown group must remain a usage error.

`GroupNamed` calls `getgrnam_r` once, with a fixed buffer of 16384 bytes. It then joins two conditions with a logical or: a non-zero return value, and a null `found`. Either one leads to the `CLI::ValidationError` that says there is no such group. The comment above the condition states this openly, so the behaviour is deliberate, but the message is true for only one of the two conditions.

The return value of `getgrnam_r` carries the distinction that is lost here. Zero with a null result means that the database was asked and has no such group. `ERANGE` means that the buffer is too small for the entry, which says nothing against the group. Values such as `EIO`, `EMFILE` or `ENOMEM` mean that the question was not answered at all.

The `ERANGE` case is the worst of these, because it is permanent and hits a correct configuration. The buffer has to hold the names of all members, as its comment says. Take a group `staff` with 2000 members whose names have nine characters each. With the terminating zeros, the names alone need 20000 bytes, so the single call returns `ERANGE` and the daemon says that there is no group `staff`. It also recommends `getent group`, which may well list the group. No spelling of the option helps this administrator.

The usual remedy for `ERANGE` is to retry with a larger buffer, so I want a loop around the call. A `std::vector<char>` replaces the `std::array`, starts at the same 16384 bytes and doubles after each `ERANGE`. For `staff`, the second call has 32768 bytes, and a third would have 65536 if the member pointers need the room too. The call then succeeds and the group id is returned. A group that fits today is still found by the first call, with the same buffer size as now.

Simply choosing a larger fixed array would only move the limit, and the false message would remain for whoever exceeds it. `sysconf(_SC_GETGR_R_SIZE_MAX)` does not solve it either, because its value is a suggested starting size and not an upper bound. The loop does need a limit of its own, though, since a faulty database module could answer `ERANGE` forever. I set it at 16 MiB, which ten doublings from 16 KiB reach exactly. `ERANGE` at that size counts as a failed lookup. The system's text for it speaks of a numerical result, which is not elegant, but the message still names the group and does not deny that it exists.

Three other return values need care. The manual page of `getgrnam_r` says that `ENOENT` and `ESRCH`, among others, may also be returned for a name that is not found. Treating them as failures would turn an ordinary typing mistake into a system error on such machines, so I count both as an unknown group. `EINTR` means that a signal interrupted the call, and the right response is to call again with the same buffer.

Every remaining error has to reach the user as what it is. I throw a `std::system_error` with the returned value, because its `what()` already combines my text with the system's description. The return value is the right source here, since `getgrnam_r` reports its error that way and `errno` need not be set. To keep the two outcomes apart, the lookup goes into a helper that returns an empty optional for an unknown group and throws for a failure. `GroupNamed` keeps its signature and its `ValidationError`, now raised for the empty optional alone.

`ParseOptions` must then catch the new exception. Its present handlers take `CLI::Success` and `CLI::ParseError`, and a `std::system_error` is neither, so it would escape to the caller. I add a handler that writes the message to `err`, sets the status and returns an empty result as the others do. The advice to run `--help` does not fit a failing database, so this handler suggests checking that `getent group` works or leaving out `--group`.

The status should differ as well. The header describes `kExitUsage` as wrong options and `kExitFailure` as "could not start", and a database that does not answer is plainly the second. Suppose the command line has `--group ops` and the lookup returns `EMFILE`. Today the output claims that there is no group `ops`, and the status is 1. Afterwards it reads "cannot look up the group 'ops': Too many open files" on Linux, and the status is 2. A script or supervisor that treats status 1 as a configuration error will notice this difference, and it is the intended one.

The signature of `ParseOptions` stays as it is, so the call in the main program, which passes its own streams and `status`, compiles unchanged. The comment at the top of the file lists the cases that give an empty result, so it has to include the failed lookup. The comment beside the call of `GroupNamed` mentions only `kExitUsage` and needs the second status too.

A test should pin down that an unknown group still gives `kExitUsage` with the present message, and that an existing group such as the caller's own yields its id. The large entry and the failing database are harder to provoke, because the function asks the real user database of the machine. Covering them probably takes a substitute group database for the test process, with one entry above 16384 bytes. For the failure, such a test should check for `kExitFailure` and for the absence of the words "there is no group".

@@ -1,19 +1,22 @@
 /*
  * Turns the command line of zam_connectord into DaemonOptions with CLI11. The options are declared
  * against the fields of a local DaemonOptions and parsed. Every given value is then checked for
- * being empty, and a group name is checked for a group that exists. Help, version and every parse
- * or validation error give an empty result and set the status; otherwise the status is left as it
- * was. After a successful parse, spin becomes microseconds only when given, and a missing runtime
- * directory comes from RuntimeDirectoryPath.
+ * being empty, and a group name is checked for a group that exists. Help, version, every parse or
+ * validation error, and a failed lookup of the group give an empty result and set the status;
+ * otherwise the status is left as it was. After a successful parse, spin becomes microseconds only
+ * when given, and a missing runtime directory comes from RuntimeDirectoryPath.
  */
 #include "daemon/daemon_options.h"
 
 #include <grp.h>
 
 #include <CLI/CLI.hpp>
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "zam_platform/runtime_directory.h"
 #include "zam_platform/spin_setting.h"
@@ -23,21 +26,53 @@
 
 constexpr char kVersion[] = "zam_connectord " ZAM_VERSION;
 
-/// Refuses a group that does not exist, with what to do about it.
+/// Room for a group's entry, the names of all its members included: what the first try has, and
+/// where growing ends, for a user database that never finds the room sufficient.
+constexpr std::size_t kFirstGroupBytes = std::size_t{16} << 10;
+constexpr std::size_t kMaxGroupBytes = std::size_t{16} << 20;
+
+/// The id of the group with this name; empty when there is no such group. Throws
+/// `std::system_error` when the user database fails, or when the entry needs more than
+/// `kMaxGroupBytes`.
+std::optional<gid_t> FindGroup(const std::string& name) {
+    std::vector<char> buffer(kFirstGroupBytes);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        // The error is the returned value; errno need not be set.
+        const int error =
+            ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return found->gr_gid;
+        }
+        // 0 with found null is the usual answer for an unknown name; the manual page allows these
+        // two errors for it as well.
+        if (error == 0 || error == ENOENT || error == ESRCH) {
+            return std::nullopt;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE says that the buffer is too small, and nothing about the group.
+        if (error != ERANGE || buffer.size() >= kMaxGroupBytes) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot look up the group '" + name + "'");
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Refuses a group that does not exist, with what to do about it. A failed lookup is no such
+/// refusal: the `std::system_error` of `FindGroup` passes through.
 gid_t GroupNamed(const std::string& name) {
-    std::array<char, 16384> buffer{};  // the members' names go here too
-    group entry{};
-    group* found = nullptr;
-    // getgrnam_r returns 0 with found null when no group has the name, and non-zero on an error;
-    // both end in the same error.
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const std::optional<gid_t> id = FindGroup(name);
+    if (!id) {
         // A ValidationError is a CLI::ParseError, so ParseOptions reports it like any other usage
         // error.
         throw CLI::ValidationError(
             "--group", "there is no group '" + name + "'; 'getent group' lists those there are");
     }
-    return found->gr_gid;
+    return *id;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
             }
         }
         // Looked up inside the try, so an unknown group is reported as a usage error with
-        // kExitUsage.
+        // kExitUsage, and a failed lookup with kExitFailure.
         if (!groupName.empty()) {
             options.group = GroupNamed(groupName);
         }
@@ -96,6 +131,13 @@
         err << "zam_connectord: " << error.what()
             << "\nRun zam_connectord --help for the options.\n";
         status = kExitUsage;
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        // The lookup of the group failed; the command line may well be right, so --help is no
+        // advice here.
+        err << "zam_connectord: " << error.what()
+            << "\nCheck that 'getent group' works, or leave out --group.\n";
+        status = kExitFailure;
         return std::nullopt;
     }
     // An absent --spin leaves options.spin empty.
